Screenshots of the same size taken within one second replace each other. The file name carries the time only to whole seconds, so a later capture is written over the earlier file, while the log reports both as taken. Every successful capture should leave its own file and never overwrite an earlier picture. That includes several captures requested in one frame, and the shortcut being held, which will then leave one file for each capture. The first picture of a given name keeps that name, `ScreenshotPath` returns what it does today, and the log names the file really written.

`ScreenshotPath` builds the name from `imageWidth`, `imageHeight` and the current time formatted as `yyyy-MM-dd_HH-mm-ss`. Nothing finer than a second goes into it, and the comment above the function already admits that two captures of the same size within one second get the same path. `CaptureRoutine` takes that path as it is and hands it to `File::WriteAtomic`, which replaces whatever file stands there. The earlier picture is therefore lost without any error.

This is easy to reach. The comment on `Capture` says that several captures can be pending in one frame, and those nearly always finish within the same second. The shortcut gets there too, because `Update` tests the keys with `GetKey`, which stays true while they are held, and only `_isCapture` keeps it from starting another routine. The class is documented to save a picture once per frame while the keys are down, yet most of those pictures overwrite one another.

Take two direct captures at 1920 by 1080, both reaching the path step at 14:30:05 on 2024-05-01. Today both get `screen_1920x1080_2024-05-01_14-30-05.png`; the second write replaces the first, and one file remains. With the new lines the first capture finds no such file and uses that name. The second finds the file and moves on to `screen_1920x1080_2024-05-01_14-30-05_2.png`, and a third in the same second would end in `_3.png`. If the second capture were 1280 by 720 instead, its name would differ already and it would get no number.

The obvious alternative is to put milliseconds into the timestamp. That changes the format `ScreenshotPath` is documented to return, and anything that checks or parses that format would notice. It also only makes a clash less likely: two captures can still land on the same millisecond, and they certainly do when the clock is set to a fixed time, which the engine allows for tests. I prefer to leave the timestamp alone and settle the clash when it really occurs.

A counter kept in memory would be another way, but it only knows about captures made by this run of the program. Local time also repeats itself: when daylight saving ends, an hour of wall-clock names comes round again, and a picture from the first pass could be overwritten by one from the second. Asking the disk whether the file exists covers that case, a quick restart and a second component with the same size, all with the same check. It also needs no new member, so the class declaration stays as it is.

The numbering belongs in `CaptureRoutine` and not in `ScreenshotPath`. The latter is public and promises the plain name for the local time now. If it looked at the disk, calling it just after a capture would give the name of a file that does not exist yet, where today it gives the name just written, provided the second has not changed. A caller that wants to find the first picture of a second can go on using it as before.

The check looks for files only, through `File::IsFile`. A folder that happens to have the wanted name holds no picture that could be lost, and the write to that path should fail and be logged as it does now, so I see no reason to step around it. When the screenshots folder does not exist yet, there is no file to find, and the plain name comes back. That also means a failure to create the folder still logs the plain path.

Checking first and writing afterwards is safe among the captures of this program as long as no other routine can run in between. There is no `co_await` between choosing the path and calling `WriteAtomic`, so another pending capture cannot pick the same name in that gap. The path must still be worked out only once, and now for a second reason: asking again after the write would find this capture's own file and return the next number, and the log would then name a file that was never written.

The search starts at 2 for each clash and tries the names in order. Its cost grows with the number of pictures already saved in that second, which is small next to encoding a full picture as PNG. Holding the shortcut will now use more disk space than before, but that follows from the documented behaviour of one picture per frame. The number has no leading zeros, so `_10` sorts before `_2` in a listing by name; I accept that for the sake of a simple name.

A test should fix the clock, request two captures of the same size in one frame, and check that both callbacks run and that the folder holds the plain name and the `_2` name. It is worth placing a file with known content at the plain path beforehand and checking that its bytes are untouched after a capture. A third check should confirm that the logged path is the numbered one, and that a capture with no clash still writes to exactly what `ScreenshotPath` returns.

@@ -3,7 +3,8 @@
  * the pixels as PNG and writes the file. The key check in Update and a direct call to Capture both
  * start that routine. Update alone raises _isCapture and starts nothing while it is set; the
  * routine lowers it on success and on failure. A failure is logged and ends the routine without
- * calling the callback.
+ * calling the callback. A picture whose file name is already in use is saved under a numbered name
+ * beside it, so no capture writes over an earlier one.
  */
 #include "framework/devtools/CameraScreenCapture.h"
 
@@ -32,6 +33,25 @@
     return engine::os::Paths::Join(engine::os::Paths::DataDir(), "Screenshots");
 }
 
+// The path with "_{number}" put before its extension: "a/b.png" and 2 give "a/b_2.png".
+std::string NumberedPath(const std::string& path, int number) {
+    const std::string extension = engine::os::Paths::Extension(path);
+    return path.substr(0, path.size() - extension.size()) + "_" + std::to_string(number) + extension;
+}
+
+// The path itself while there is no such file, else the first numbered one without a file, counting
+// from 2. This asks the disk and keeps no counter, because the same local time can come round again:
+// after a restart within the second, or when the clocks go back.
+// Only files count. A folder of that name holds no picture to lose, and the write to it fails and is
+// logged.
+std::string UnusedPath(const std::string& path) {
+    std::string unused = path;
+    for (int number = 2; engine::os::File::IsFile(unused); ++number) {
+        unused = NumberedPath(path, number);
+    }
+    return unused;
+}
+
 } // namespace
 
 void CameraScreenCapture::Update() {
@@ -43,13 +63,15 @@
 }
 
 // Leaves _isCapture as it is, so a capture asked for here does not by itself make IsCapture true,
-// and several can be pending in one frame.
+// and several can be pending in one frame. Each of them writes a file of its own, even when they
+// finish within the same second.
 void CameraScreenCapture::Capture(std::function<void()> callback) {
     StartRoutine(CaptureRoutine(std::move(callback)));
 }
 
-// The time goes down to whole seconds, so two captures of the same size within one second get the
-// same path.
+// The plain path for this moment, whether or not there is such a file already. The time goes down to
+// whole seconds, so two captures of the same size within one second get the same path from here;
+// CaptureRoutine then numbers the later one.
 std::string CameraScreenCapture::ScreenshotPath() const {
     return Folder() + "/screen_" + std::to_string(imageWidth) + "x" + std::to_string(imageHeight) + "_" +
            engine::os::DateTime::Now().ToString("yyyy-MM-dd_HH-mm-ss") + ".png";
@@ -68,9 +90,11 @@
         engine::net::DownloadedImage image{picture->Width(), picture->Height(), picture->Pixels()};
         png = engine::net::ImageCodec::EncodePng(image, &error);
     }
-    // Worked out once, because a second call could fall in the next second and log a name other
-    // than the one written.
-    const std::string path = ScreenshotPath();
+    // Worked out once, because a second call could fall in the next second, or find the file this
+    // capture has just written, and log a name other than the one written.
+    // Nothing may be awaited between here and the write: another pending capture could then choose
+    // the same unused path.
+    const std::string path = UnusedPath(ScreenshotPath());
     // The order matters: no folder is made without an encoded picture, and the folder must exist
     // before the write. The folder step fills in no error text, so its failure is logged with the
     // path instead.
